Report how many contract violations go unprinted. Once a flight makes more violations than the host's log keeps, the run prints a single notice and then goes quiet: later commands can break the contract thousands of times without a word, and the totals never appear. Past that limit, I want each command's unprinted violations counted against its script line. When the run finishes or stops at a failed command, I want the totals and a breakdown of the printed violations by rule and operation. Flights that stay within the limit should print what they print today, and results must not change.

The host's violation log has two sides. It keeps the first `ViolationLog::kKept` violations, which is 1000, as full records, and it counts all of them through `Errors()`, `Warnings()` and `Count()`. The runner prints one line per kept record, and when `Count()` exceeds the number kept it prints the "more contract violations than" notice once, guarded by `told_dropped_`.

After that notice the runner has nothing more to say about violations. Nothing new enters `Kept()`, and `told_dropped_` silences the notice for the rest of the runner's life. The comment beside it says so: one notice per runner, however many later commands add to the count. The numbers exist in the log, but `Run` only reads `Errors()` at its end, to decide its return value.

Take a script where line 3 runs 1500 frames, line 4 runs 500, and the module makes one error per frame. At present line 3 gives 1000 violation lines and the notice. Line 4 adds 500 errors and prints nothing at all about them. The run then returns false, and the person reading the output cannot tell that line 4 is at fault too, or that the real total is 2000.

With the new lines, line 3 is followed by "500 contract violations of this command not shown", prefixed with the file name and line 3, and line 4 gets the same text with its own line number. The closing line gives 2000 errors, 0 warnings and 1000 not shown. If all the kept records are, say, `number-not-finite` from `SetAnimation`, one more line says that 1000 of them were shown, with the frame stored in the first record.

The obvious alternative is to raise `kKept`. That only moves the point where the output goes quiet, and the limit exists so that a module breaking a rule in every frame cannot exhaust memory. It also belongs to the host library, whereas the runner is what decides how violations are told. Repeating the notice after every command is no better, because it would say that something was dropped without saying how much.

I need a per-command figure, and the log only offers running totals, so `Run` remembers the unkept count before the first command and takes the difference after each one. A local variable is enough for that. The count has no meaning between runs, so a new member of the class would only add state that has to be kept in step. Taking the starting value from the log also means that a second `Run` on the same runner does not charge its first command with violations that an earlier run left behind.

Severity needs some care. `FlightOutput` has a `warnings` switch, and a violation can be a warning, such as a tank filled past its capacity. If someone has turned warnings off, telling them that 300 violations were not shown when all 300 are warnings would be misleading. So `Unkept` splits the dropped violations into errors and warnings, and `Told` includes the warnings only when they are wanted.

The split has to be worked out, because the log counts errors and warnings in total but not how many of each it kept. I count the errors among the kept records and subtract. With 1200 errors and 100 warnings in total, and 950 errors and 50 warnings kept, 250 errors and 50 warnings are unkept. `Told` then gives 300 with warnings on and 250 with them off. The early return for a log that has dropped nothing means that an ordinary flight never scans the records. Past the limit the scan covers at most 1000 entries per command, which is negligible beside the work of making them.

The breakdown groups the kept records by rule and operation. After a thousand printed lines the useful question is which few mistakes are behind them, and that pair is the closest the record comes to naming one mistake in the module. Adding the vessel or the argument would split a single bug into many groups. The groups are sorted by count with a stable sort, so that equally frequent ones stay in order of first occurrence and the output is deterministic. The breakdown can only describe the records that were kept, so its lines say "shown" and make no claim about the rules behind the dropped violations.

I considered printing the totals and breakdown after every run with a violation. For a handful of violations the individual lines are already easy to read, and the extra text would change the error output of flights that are fine today. Tying everything to a non-zero unkept count keeps those flights exactly as they are. Exactly 1000 violations also counts as within the limit, because `Count()` then equals the number kept and `Unkept` returns zeros.

`Run` has two ordinary ways out, the return after a failed command and the one after the last command, and the totals are wanted at both. A flight stopped by a failed command may be the very one with a flood of violations before it. An exception of the host's own that is thrown on still leaves `Run` directly, and I leave that path alone, since it is not a result about the module. The return values do not change: a failed command still gives false, and otherwise the result still depends on `Errors()` being zero.

The helpers take the error stream as a pointer and return at once when it is null, because `FlightOutput` allows an absent stream. They sit in the unnamed namespace beside `OpenTrace`, which leaves the class declaration untouched. The new wording avoids both the "contract violation: " prefix of the individual lines and the phrase "more contract violations than", so anything that searches the output for either still finds only what it finds now.

A test should run two commands that each exceed the limit and check that each gets its own count on its own line, and that the closing totals match the log. A second case with exactly 1000 violations should produce none of the new lines. A third should drop only warnings with `warnings` off and expect no counts, and a fourth should end in a failing command after an overflow and still expect the totals. It is also worth checking that one violation reads "1 contract violation" in the singular.

Two comments need a word as well. The one at the top of the file describes what is printed after each command and should mention the counts, and the one above the notice should point to where the numbers are told, so that nobody later removes `told_dropped_` in the belief that the notice is the only sign of dropped violations.

@@ -1,20 +1,25 @@
 /*
  * Plays the commands of a flight script on a session, one at a time, until one fails. Run passes
  * each command to Do, which handles it directly or through CreateVessel, Frames, Key or Save; then
- * the observers are told, and new warnings and violations are printed. Commands that change a
+ * the observers are told, and new warnings and violations are printed. Violations past what the
+ * host's log keeps are told as numbers, per command and in all. Commands that change a
  * vessel's settings act on current_, which creating, choosing and exiting vessels update. The
  * trace writer belongs to a function-level static, not to the runner: the constructor installs it
  * in the host, and FlushTrace detaches and destroys it.
  */
 #include "ostrel-host/flight_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "headless/callback_fault.h"
 #include "headless/file_writer.h"
@@ -32,6 +37,80 @@
 std::unique_ptr<TraceWriter>& OpenTrace() {
   static std::unique_ptr<TraceWriter> writer;
   return writer;
+}
+
+// A number of violations, by severity.
+struct ViolationCounts {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+
+  // The number to tell a person: warnings count only when the run prints them.
+  std::size_t Told(bool with_warnings) const { return errors + (with_warnings ? warnings : 0); }
+};
+
+// The violations the log counted without keeping, for which no line of their own is printed.
+ViolationCounts Unkept(const ViolationLog& log) {
+  const std::vector<Violation>& kept = log.Kept();
+  if (log.Count() <= kept.size()) return {};
+  const auto kept_errors = static_cast<std::size_t>(
+      std::count_if(kept.begin(), kept.end(),
+                    [](const Violation& v) { return v.severity == Severity::Error; }));
+  return {log.Errors() - kept_errors, log.Warnings() - (kept.size() - kept_errors)};
+}
+
+// "1 error", "2 errors".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The kept violations of one rule by one host operation.
+struct ViolationGroup {
+  std::string rule;
+  std::string operation;
+  std::size_t count = 0;
+  long long first_frame = 0;
+};
+
+// The kept violations in groups, the largest first; groups of one size stay in the order in
+// which they first occurred.
+std::vector<ViolationGroup> GroupKept(const ViolationLog& log, bool with_warnings) {
+  std::vector<ViolationGroup> groups;
+  for (const Violation& v : log.Kept()) {
+    if (v.severity == Severity::Warning && !with_warnings) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&v](const ViolationGroup& g) {
+      return g.rule == v.rule && g.operation == v.operation;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), ViolationGroup{v.rule, v.operation, 0, v.frame});
+    }
+    ++group->count;
+  }
+  std::stable_sort(
+      groups.begin(), groups.end(),
+      [](const ViolationGroup& a, const ViolationGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+// Tells how many violations of the command at `line` were not kept; nothing when there are none.
+void PrintUnkept(std::ostream* errors, const std::string& file_name, int line, std::size_t count) {
+  if (errors == nullptr || count == 0) return;
+  *errors << file_name << ':' << line << ": " << Counted(count, "contract violation")
+          << " of this command not shown" << std::endl;
+}
+
+// Closes a run that made more violations than the log keeps: the totals, then what the printed
+// ones were. A run within the limit has had each of them printed and gets nothing here.
+void PrintViolationTotals(std::ostream* errors, const std::string& file_name,
+                          const ViolationLog& log, bool with_warnings) {
+  const std::size_t unkept = Unkept(log).Told(with_warnings);
+  if (errors == nullptr || unkept == 0) return;
+  *errors << file_name << ": contract violations in all: " << Counted(log.Errors(), "error");
+  if (with_warnings) *errors << ", " << Counted(log.Warnings(), "warning");
+  *errors << "; " << unkept << " not shown" << std::endl;
+  for (const ViolationGroup& g : GroupKept(log, with_warnings)) {
+    *errors << "  shown: " << g.count << ' ' << g.rule << " in " << g.operation
+            << ", first at frame " << g.first_frame << std::endl;
+  }
 }
 
 }  // namespace
@@ -63,6 +142,10 @@
 
 bool FlightRunner::Run(const FlightScript& script) {
   file_name_ = script.file_name;
+  const ViolationLog& log = session_.host().Violations();
+  // The log only has running totals, so a command's share is the difference from the number before
+  // it. Starting from the log's own number leaves out what an earlier run on this session made.
+  std::size_t unkept = Unkept(log).Told(out_.warnings);
   for (const FlightCommand& c : script.commands) {
     bool ok = false;
     // An exception out of a callback is the module's fault, reported with
@@ -80,9 +163,17 @@
     for (FlightObserver* o : out_.observers) o->Command(session_, c, tally_.frames);
     PrintWarnings();
     PrintViolations(c);
-    if (!ok) return false;
+    const std::size_t unkept_now = Unkept(log).Told(out_.warnings);
+    PrintUnkept(out_.errors, file_name_, c.line, unkept_now - unkept);
+    unkept = unkept_now;
+    if (!ok) {
+      // The totals matter as much for a run cut short as for one that reaches its end.
+      PrintViolationTotals(out_.errors, file_name_, log, out_.warnings);
+      return false;
+    }
   }
   if (OpenTrace() != nullptr) OpenTrace()->Flush();
+  PrintViolationTotals(out_.errors, file_name_, log, out_.warnings);
   return session_.host().Violations().Errors() == 0;
 }
 
@@ -131,7 +222,8 @@
                  << std::endl;
   }
   // The log can count more breaches than it keeps. told_dropped_ limits this notice to one per
-  // runner, however many later commands add to the count.
+  // runner, however many later commands add to the count. The numbers themselves are told by Run:
+  // each command's after this call, the totals when the run ends.
   if (log.Count() > kept.size() && !told_dropped_ && out_.errors != nullptr) {
     told_dropped_ = true;
     *out_.errors << file_name_ << ':' << c.line << ": more contract violations than "
